The certificate reader handles OpenSSL by hand wherever it touches it. The serial and public key buffers need their own OPENSSL_free after the copy, and DER pointers are cast separately for each decode. Both ReadLeafDER and KeyMatches also have to remember ERR_clear_error on their way out. A new early return, or a string copy that throws, can leak a buffer or leave stale errors in the thread's queue for a later TLS call. Please rework this so that cleanup no longer depends on the path taken. Results, message texts and the order of KeyMatches' messages must stay as they are.

The code I want to rework is where this reader meets OpenSSL. Three obligations recur there: a buffer OpenSSL allocates must go back through OPENSSL_free, DER input must be turned into the pointer and length that the d2i functions take, and the thread's error queue must be empty when a call returns. Each is met today by statements placed at the right spot, so correctness depends on every path reaching them.

The serial number shows the buffer case. BN_bn2hex returns an allocated text, a std::string is built from it, and only then does OPENSSL_free run. If building the string throws, the buffer is lost. readKey has the same shape: i2d_PUBKEY allocates into der, PublicKey.assign copies the bytes, and OPENSSL_free follows. Running out of memory is rare, so this is no urgent failure, but the surrounding objects already sit in base::Owned and these two buffers are the exception.

The error queue is the more fragile part. ReadLeafDER calls ERR_clear_error once in the branch that fails with kMalformedCertificate and again just before it returns the leaf. KeyMatches calls it after decoding the two keys and once more after EVP_PKEY_eq. The existing comment explains the stakes: a leftover error could be taken by a later SSL_get_error for a failure of its own call. Every normal return after OpenSSL work is covered today, but the next return somebody inserts is covered only if they remember.

I therefore tie the clearing to a scope. A small class, ErrorQueueCleaner, does nothing on construction and calls ERR_clear_error in its destructor. Declared as the first local, it is destroyed last, after the X509 or EVP_PKEY objects have been released, so anything their release might push is removed as well. It also runs when an exception unwinds the function, which the explicit calls do not.

An alternative is to set a mark in the queue and pop back to it, which would keep errors that were pending before the call. I decide against that. ReadLeafDER empties the whole queue today, and the TLS probe is among its callers, so code after it probably benefits from starting with an empty queue. Keeping ERR_clear_error preserves that effect exactly, and this work is meant to change structure, not what the queue holds afterwards.

For the buffers, base::Owned is the natural owner, but it takes its release function as a template argument and OPENSSL_free is a macro. A one-line function, freeBuffer, wraps it, and an alias, Buffer, names the owner for any element type. A null result needs no special handling on release, because std::unique_ptr does not call its deleter for null. serialHex still has to test for null before building its string, as the present conditional does.

Copying out is the next repeated step. The issuer text tests for a positive length, readKey tests n > 0, and readNames casts the ASN1_STRING data and length directly. One function, copyBytes, can serve all three: a null pointer or a length of zero or less gives an empty string, and anything else is copied by length. An i2d_PUBKEY result of -1 leaves PublicKey empty now and yields an empty PublicKey afterwards. An empty dNSName entry still gives an empty string that is pushed to the list, so the number of names does not change.

Decoding gets a template, decode, parameterised by the object type, its release function and the d2i function. d2i_X509, d2i_AutoPrivateKey and d2i_PUBKEY share one signature shape, so the cast and the length conversion can be written once. It returns null at once for empty input. KeyMatches already avoids calling d2i_PUBKEY when PublicKey is empty, and for an empty certificate or key the null result leads to the same message that a failed decode gives.

The tail of KeyMatches then becomes a function of its own, matchKeys, taking the public key's DER and the private key's DER. What stays in KeyMatches is the PEM side and the point at which a malformed leaf is reported, and it no longer calls OpenSSL directly. The cleaner lives in matchKeys, so the early returns that come before any OpenSSL call still leave the queue alone, just as they do now.

Message order needs care in that function. Today both keys are decoded first, then a missing private key is reported before a missing public key. Take a key block whose DER is four arbitrary bytes, together with a leaf whose PublicKey is empty: the present lines return "tls: failed to parse private key". The new function decodes and tests the private key first and returns the same text. The only difference is that it then skips decoding the public key, whose result could not have affected the answer.

With a private key that parses and the same empty PublicKey, the present lines give pub a null pointer and return "x509: unsupported public key in certificate". The new lines reach that text through decode returning null for empty input. With a P-256 certificate and an RSA key, EVP_PKEY_eq gives something other than 1, the base ids differ, and the answer is "tls: private key type does not match public key type" in both versions.

One detail does change inside the call. Today the queue is cleared between the decoding and EVP_PKEY_eq, whereas with the scope it may still hold errors left by d2i_AutoPrivateKey during the comparison. That is harmless, because the decision rests on the return value and nothing in these lines reads the queue. The comment that a trial of several encodings can leave errors behind remains useful, so I keep that remark next to the cleaner in matchKeys.

For a successful read nothing should be observable. A serial whose bytes are 0A BC still comes out as "0ABC", because the text is still whatever BN_bn2hex prints. The issuer and the alternative names are copied from the same pointers with the same lengths. No declaration used by other files changes, so the callers in the ACME engine, the deployer and the probe compile as before.

The present tests should hold without alteration. If I add any, they should pin the queue: ERR_peek_error should return 0 after ReadLeafDER on garbage, after a good certificate, and after KeyMatches with a matching key, a mismatching key and an undecodable key. A case with both an undecodable key and an empty PublicKey would fix the message order. The leak on a throwing copy is awkward to provoke, so there I rely on the ownership being evident from the types.

@@ -3,8 +3,11 @@
  * tests a PEM private key against one. ReadLeaf picks a CERTIFICATE block and hands its bytes to
  * ReadLeafDER, which requires both validity dates and then lets the helpers fill in what they can.
  * KeyMatches takes the whole Result of that reading, errors included, since the order of its
- * messages depends on both inputs. It parses the public key again from the DER kept in the leaf,
- * so no OpenSSL object has to outlive a call.
+ * messages depends on both inputs. The keys themselves go to matchKeys, which parses the public key
+ * again from the DER kept in the leaf, so no OpenSSL object has to outlive a call.
+ *
+ * Whatever OpenSSL hands out is owned by a scope: objects and buffers by base::Owned, the errors it
+ * queues by ErrorQueueCleaner. No return path has to release or clear anything itself.
  */
 #include "net/certificate.h"
 
@@ -21,6 +24,41 @@
 
 namespace net {
 namespace {
+
+// Empties the thread's OpenSSL error queue when its scope ends, by a return or by an exception.
+// Errors left in the queue could be taken by a later SSL_get_error for failures of its own call.
+// Declare it before the OpenSSL objects of the scope, so that it runs after their release.
+class ErrorQueueCleaner {
+ public:
+  ErrorQueueCleaner() = default;
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+  ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+  ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+};
+
+// OPENSSL_free is a macro, which cannot be a template argument.
+void freeBuffer(void* p) { OPENSSL_free(p); }
+
+// Memory that OpenSSL allocated for its caller, such as the text of BN_bn2hex.
+template <class T>
+using Buffer = base::Owned<T, freeBuffer>;
+
+// A copy of len bytes that OpenSSL keeps. A null pointer, or a length of zero or less as its
+// functions return on failure, gives an empty string.
+std::string copyBytes(const void* data, long len) {
+  if (data == nullptr || len <= 0) return {};
+  return std::string(static_cast<const char*>(data), static_cast<size_t>(len));
+}
+
+// The object encoded in der, or null when der is empty or Decode, one of the d2i functions, does
+// not accept it.
+template <class T, auto Release, auto Decode>
+base::Owned<T, Release> decode(std::string_view der) {
+  if (der.empty()) return nullptr;
+  // Decode moves the pointer past what it has read, so it gets one of its own.
+  const auto* in = reinterpret_cast<const unsigned char*>(der.data());
+  return base::Owned<T, Release>(Decode(nullptr, &in, static_cast<long>(der.size())));
+}
 
 // Space-separated in brackets: two types give "[CERTIFICATE DH PARAMETERS]", an empty list "[]".
 std::string joinTypes(const std::vector<std::string>& types) {
@@ -43,12 +81,8 @@
 std::string serialHex(const X509* cert) {
   base::Owned<BIGNUM, BN_free> bn(ASN1_INTEGER_to_BN(X509_get0_serialNumber(cert), nullptr));
   if (!bn) return {};
-  // OpenSSL allocates the text, so it is copied and released with OPENSSL_free, which accepts
-  // null.
-  char* hex = BN_bn2hex(bn.get());
-  std::string out = hex != nullptr ? hex : "";
-  OPENSSL_free(hex);
-  return out;
+  const Buffer<char> hex(BN_bn2hex(bn.get()));
+  return hex ? std::string(hex.get()) : std::string();
 }
 
 std::string issuerText(const X509* cert) {
@@ -58,7 +92,7 @@
   // data points into the BIO's own buffer, which is not null-terminated and goes away with bio,
   // hence the copy by length.
   long len = BIO_get_mem_data(bio.get(), &data);
-  return len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
+  return copyBytes(data, len);
 }
 
 void readNames(X509* cert, LeafCertificate& out) {
@@ -72,7 +106,7 @@
     const ASN1_STRING* s = name->type == GEN_DNS ? name->d.dNSName : name->type == GEN_IPADD ? name->d.iPAddress
                                                                                               : nullptr;
     if (s == nullptr) continue;
-    std::string value(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<size_t>(ASN1_STRING_length(s)));
+    std::string value = copyBytes(ASN1_STRING_get0_data(s), ASN1_STRING_length(s));
     (name->type == GEN_DNS ? out.DNSNames : out.IPAddresses).push_back(std::move(value));
   }
 }
@@ -86,24 +120,40 @@
   char curve[64] = {};
   size_t len = 0;
   if (EVP_PKEY_get_group_name(pub, curve, sizeof curve, &len) == 1) out.Curve.assign(curve, len);
-  unsigned char* der = nullptr;
-  // Given a null der, i2d_PUBKEY allocates the buffer itself; it is freed below after the copy.
-  int n = i2d_PUBKEY(pub, &der);
-  if (n > 0) out.PublicKey.assign(reinterpret_cast<const char*>(der), static_cast<size_t>(n));
-  OPENSSL_free(der);
+  unsigned char* allocated = nullptr;
+  // Given a null pointer, i2d_PUBKEY allocates the buffer itself; der takes it over at once.
+  const int n = i2d_PUBKEY(pub, &allocated);
+  const Buffer<unsigned char> der(allocated);
+  out.PublicKey = copyBytes(der.get(), n);
+}
+
+// Whether the private key in key_der is the one of the public key in pub_der, which is empty when
+// the certificate's key is unusable. The private key is judged first: when neither can be used, the
+// message is about the private key.
+base::Status matchKeys(std::string_view pub_der, std::string_view key_der) {
+  // d2i_AutoPrivateKey tries several encodings and can leave errors behind even when one fits.
+  ErrorQueueCleaner cleaner;
+  const auto key = decode<EVP_PKEY, EVP_PKEY_free, d2i_AutoPrivateKey>(key_der);
+  if (!key) return base::Fail("tls: failed to parse private key");
+  const auto pub = decode<EVP_PKEY, EVP_PKEY_free, d2i_PUBKEY>(pub_der);
+  if (!pub) return base::Fail("x509: unsupported public key in certificate");
+  // 1 means equal; 0 and the negative results (different types, unsupported) all count as a
+  // mismatch, and the type comparison below just picks the message.
+  if (EVP_PKEY_eq(pub.get(), key.get()) == 1) return {};
+  if (EVP_PKEY_get_base_id(pub.get()) != EVP_PKEY_get_base_id(key.get())) {
+    return base::Fail("tls: private key type does not match public key type");
+  }
+  return base::Fail("tls: private key does not match public key");
 }
 
 }  // namespace
 
 base::Result<LeafCertificate> ReadLeafDER(std::string_view der) {
-  const auto* in = reinterpret_cast<const unsigned char*>(der.data());
-  base::Owned<X509, X509_free> cert(d2i_X509(nullptr, &in, static_cast<long>(der.size())));
+  ErrorQueueCleaner cleaner;
+  const auto cert = decode<X509, X509_free, d2i_X509>(der);
   LeafCertificate out;
   if (!cert || !toUnix(X509_get0_notBefore(cert.get()), &out.NotBefore) ||
       !toUnix(X509_get0_notAfter(cert.get()), &out.NotAfter)) {
-    // Errors left in the thread's queue could be taken by a later SSL_get_error for failures of
-    // its own call.
-    ERR_clear_error();
     return base::Fail(base::Error::Of(kMalformedCertificate));
   }
   out.DER = der;
@@ -111,7 +161,6 @@
   out.Issuer = issuerText(cert.get());
   readNames(cert.get(), out);
   readKey(cert.get(), out);
-  ERR_clear_error();
   return out;
 }
 
@@ -160,25 +209,7 @@
                       "skipping PEM blocks of the following types: " + joinTypes(skipped));
   }
   if (!leaf) return base::Fail(leaf.error());
-  const auto* key_in = reinterpret_cast<const unsigned char*>(key_block->DER.data());
-  base::Owned<EVP_PKEY, EVP_PKEY_free> key(
-      d2i_AutoPrivateKey(nullptr, &key_in, static_cast<long>(key_block->DER.size())));
-  const auto* pub_in = reinterpret_cast<const unsigned char*>(leaf->PublicKey.data());
-  base::Owned<EVP_PKEY, EVP_PKEY_free> pub(
-      leaf->PublicKey.empty() ? nullptr : d2i_PUBKEY(nullptr, &pub_in, static_cast<long>(leaf->PublicKey.size())));
-  // d2i_AutoPrivateKey tries several encodings and can leave errors behind even when one fits.
-  ERR_clear_error();
-  if (!key) return base::Fail("tls: failed to parse private key");
-  if (!pub) return base::Fail("x509: unsupported public key in certificate");
-  // 1 means equal; 0 and the negative results (different types, unsupported) all count as a
-  // mismatch, and the type comparison below just picks the message.
-  const int same = EVP_PKEY_eq(pub.get(), key.get());
-  ERR_clear_error();
-  if (same == 1) return {};
-  if (EVP_PKEY_get_base_id(pub.get()) != EVP_PKEY_get_base_id(key.get())) {
-    return base::Fail("tls: private key type does not match public key type");
-  }
-  return base::Fail("tls: private key does not match public key");
+  return matchKeys(leaf->PublicKey, key_block->DER);
 }
 
 // prime256v1 is OpenSSL's name for P-256. Other curves, such as secp521r1, and other key types
